Answering a request through routeRequest works out the route twice. The screening finds it to decide whether the request may pass. serveRequest then decodes the same target again, repeats the lookup, and compares the path with one constant after another to pick a handler. Every accepted form post, page view and /api/top request pays for this, although the answer is already known.

Make routeRequest determine the route once and use it for both screening and serving. Statuses, bodies, cache headers and the order of refusals must stay as they are, and screenHead and serveRequest must keep working when called separately.

routeRequest is the whole path of a request whose body is at hand: it screens the head, checks the body's size, serves the request and finishes the reply. The screening has to know the route, because the 404, the 405 with its Allow header and the bound on the body all depend on it. Once screenHead returns nothing, however, that knowledge is gone, since its return type has room only for a refusal.

serveRequest therefore starts over. It calls targetPath on request.target, compares the result with kSubmitPath, calls findRoute, tests operatorOnly and compares with kSessionPath. What is left goes to servePublic, which tests three prefixes and then kTopPath. The operator's routes go to serveOperator, which compares the path with kReadyPath and kMetricsPath. visibleRoute receives only the head and the entrance, so it probably performs the same decoding and lookup during the screening.

A GET of /api/top shows the cost. After the screening has accepted it, serveRequest decodes the target to "/api/top", finds it different from kSubmitPath, looks the route up again, sees that it is not an operator's route and finds it different from kSessionPath. servePublic then rejects kReplayPathPrefix, kPlayerPagePrefix and kPlayerApiPrefix before path == kTopPath finally matches. That is a second decoding, a second lookup and six further string comparisons, all to reach serveTopList with kShortCache.

With the new lines the same request is looked up during the screening, and the entry found carries RouteId::Top. routeRequest hands route->id to serveRoute, whose switch goes straight to serveTopList, again with kShortCache. The reply is built by the same two calls as before, so its body and cache headers do not change.

The gain per request is small and constant, and a request that waits for the database will hardly show it. It does apply to every accepted request, though, and the listener calls screenHead itself before the body arrives and routeRequest afterwards, so the repeated work adds to a screening that already happens twice. I leave that second screening alone, because routeRequest promises to do all the steps for a caller that has not screened anything.

The route needs an identity that a switch can use. Comparing route->path again would only move the string comparisons, so I add a RouteId as the first field of Route and fill it in for the rows of kRoutes and kPrefixRoutes. I considered a handler pointer in each row instead. The handlers take different arguments, and most of the public ones are wrapped in withValidator with one of two cache policies, so pointers would need a small adapter for nearly every route. One switch keeps each route's handler and cache policy side by side.

While Route is open, I also make path a std::string_view. The table is constexpr, so each length is fixed at compile time and a comparison no longer has to measure a C string first. The constants convert implicitly, and comparing a std::string with a string_view gives the same result as comparing it with the C string those constants hold.

To carry the route out of the screening, I put the body of screenHead into an internal screenRoute with a `const Route*&` parameter that it sets. screenHead keeps its signature and discards the pointer, so the listener's call compiles and behaves as before. Changing the public return type to include the route would be the other way, but Route is private to this file and the callers only want the refusal.

The order inside the screening matters and stays the same. An oversized head is refused with 431 before any lookup, then an invisible route gives 404, then a wrong method gives 405 with Allow. After that, a POST goes to screenSubmitHead, with maxUploadBytes as its bound for the submit route and kMaxSubmitBodyBytes for the other one. Only the test that selects that bound changes, from a path comparison to route->id == RouteId::Submit, and just one row has that id.

routeRequest starts with a null route and reads it only after screenRoute has returned nothing. Every way of returning nothing passes the check for nullptr, so route->id is safe to read there. The bodyFits check still sits between screening and serving.

serveRequest stays public, so it does its own single lookup and then calls serveRoute. One odd case needs care: for a path without a route, say /nowhere, the present code falls through every comparison and ends in serveBoardPage. Its contract asks for a request that has passed the screening, so this should not arise, but dereferencing a null route would turn a harmless page into a crash. I map the missing route to RouteId::Board, which gives the same page as today, and say so in a comment.

The submit branch keeps its own size rule. A form of 5000 bytes without a replay field is larger than kMaxSubmitBodyBytes, which is 4096, and carriesReplay is false for it, so it gets bodyTooLarge() under both versions. With a replay field it goes on to handleSubmission. The health route was the fall-through of serveOperator and becomes a case of its own with the same "ok\n" text.

Replay downloads are the one exception to decoding once. serveReplay takes the decoded path, so that case calls targetPath again, which is no more than it costs now. I could pass the string along with the route, but every other handler would then carry a value it ignores, and sending a whole replay outweighs decoding a short path.

A test should send one request per route through routeRequest and pin the status, content type and Cache-Control, since a wrong id in a row would silently select the wrong handler. The three prefix routes and the three operator routes deserve a case each, the latter from a loopback peer. It should also call serveRequest directly with an unknown path and expect the board page, and check that a wrong method still names the allowed ones. None of this needs timing: what has to be protected is that the replies are the same.

@@ -19,21 +19,25 @@
 
 namespace {
 
+// What a route serves: found once with the route, so that serving compares no paths again.
+enum class RouteId { Submit, Session, Board, Top, Health, Ready, Metrics, Replay, PlayerPage, PlayerApi };
+
 // Each path and the methods it takes; everything else is refused before routing.
 struct Route {
-  const char* path;
+  RouteId id;
+  std::string_view path;
   const char* allow; // for the Allow header of a 405
   bool post;         // POST only; otherwise GET and HEAD
   bool operatorOnly; // for the operator (Entrance)
 };
 constexpr std::array<Route, 7> kRoutes{{
-    {kSubmitPath, "POST", true, false},
-    {kSessionPath, "POST", true, false},
-    {kPagePath, "GET, HEAD", false, false},
-    {kTopPath, "GET, HEAD", false, false},
-    {kHealthPath, "GET, HEAD", false, true},
-    {kReadyPath, "GET, HEAD", false, true},
-    {kMetricsPath, "GET, HEAD", false, true},
+    {RouteId::Submit, kSubmitPath, "POST", true, false},
+    {RouteId::Session, kSessionPath, "POST", true, false},
+    {RouteId::Board, kPagePath, "GET, HEAD", false, false},
+    {RouteId::Top, kTopPath, "GET, HEAD", false, false},
+    {RouteId::Health, kHealthPath, "GET, HEAD", false, true},
+    {RouteId::Ready, kReadyPath, "GET, HEAD", false, true},
+    {RouteId::Metrics, kMetricsPath, "GET, HEAD", false, true},
 }};
 constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
 
@@ -59,9 +63,9 @@
 
 // The routes that end in a name or a number of their own.
 constexpr std::array<Route, 3> kPrefixRoutes{{
-    {kReplayPathPrefix, "GET, HEAD", false, false},
-    {kPlayerPagePrefix, "GET, HEAD", false, false},
-    {kPlayerApiPrefix, "GET, HEAD", false, false},
+    {RouteId::Replay, kReplayPathPrefix, "GET, HEAD", false, false},
+    {RouteId::PlayerPage, kPlayerPagePrefix, "GET, HEAD", false, false},
+    {RouteId::PlayerApi, kPlayerApiPrefix, "GET, HEAD", false, false},
 }};
 
 const Route* findRoute(const std::string& path) {
@@ -170,22 +174,6 @@
 
 // --- Handlers
 
-// The public GET routes, each with what a cache may keep of it.
-HttpReply servePublic(Service& service, const HttpRequest& request, const std::string& path) {
-  if (path.starts_with(kReplayPathPrefix)) {
-    return withValidator(request, serveReplay(service, path), kReplayCache);
-  }
-  if (path.starts_with(kPlayerPagePrefix)) {
-    return withValidator(request, servePlayerPage(service, request), kShortCache);
-  }
-  if (path.starts_with(kPlayerApiPrefix)) {
-    return withValidator(request, servePlayerJson(service, request), kShortCache);
-  }
-  return withValidator(request,
-                       path == kTopPath ? serveTopList(service, request) : serveBoardPage(service, request),
-                       kShortCache);
-}
-
 // Ready when the store answers its cheap question within kReadyLimit.
 HttpReply serveReady(Service& service) {
   const auto start = std::chrono::steady_clock::now();
@@ -198,35 +186,36 @@
   return {200, kPlainTextType, "ready\n", {}};
 }
 
-HttpReply serveOperator(Service& service, const std::string& path) {
-  if (path == kReadyPath) {
-    return serveReady(service);
-  }
-  if (path == kMetricsPath) {
-    return {200, kMetricsContentType, renderMetrics(service.metrics), {}};
-  }
-  return {200, kPlainTextType, "ok\n", {}};
-}
-
-} // namespace
-
-bool isUploadBody(std::string_view body) { return carriesReplay(body); }
-
-bool isLocalRequest(const HttpRequest& request) {
-  return isLoopbackHost(request.peer) && !headerValue(request.headers, "X-Forwarded-For") &&
-         !headerValue(request.headers, "Forwarded");
-}
-
-std::int64_t wallClockSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-std::optional<HttpReply> screenHead(const HttpRequest& head, Entrance entrance, std::size_t maxUploadBytes) {
+// The route's answer; the public GET routes each with what a cache may keep of it.
+HttpReply serveRoute(Service& service, const HttpRequest& request, RouteId route) {
+  switch (route) {
+  case RouteId::Submit:
+    if (request.body.size() > kMaxSubmitBodyBytes && !carriesReplay(request.body)) {
+      return bodyTooLarge(); // only an upload may be larger than today's form
+    }
+    return handleSubmission(service, request.body, clientAddress(request, service.behindProxy));
+  case RouteId::Session:
+    return handleSession(service, request.body, clientAddress(request, service.behindProxy));
+  case RouteId::Health: return {200, kPlainTextType, "ok\n", {}};
+  case RouteId::Ready: return serveReady(service);
+  case RouteId::Metrics: return {200, kMetricsContentType, renderMetrics(service.metrics), {}};
+  case RouteId::Replay:
+    return withValidator(request, serveReplay(service, targetPath(request.target)), kReplayCache);
+  case RouteId::PlayerPage: return withValidator(request, servePlayerPage(service, request), kShortCache);
+  case RouteId::PlayerApi: return withValidator(request, servePlayerJson(service, request), kShortCache);
+  case RouteId::Top: return withValidator(request, serveTopList(service, request), kShortCache);
+  case RouteId::Board: break;
+  }
+  return withValidator(request, serveBoardPage(service, request), kShortCache);
+}
+
+// screenHead, which also gives the route it found: never null when nothing is refused.
+std::optional<HttpReply> screenRoute(const HttpRequest& head, Entrance entrance, std::size_t maxUploadBytes,
+                                     const Route*& route) {
   if (headSize(head) > kMaxHeadBytes) {
     return refusal(431, "headers too large");
   }
-  const Route* route = visibleRoute(head, entrance);
+  route = visibleRoute(head, entrance);
   if (route == nullptr) {
     return refusal(404, "not found");
   }
@@ -235,9 +224,27 @@
     reply.headers.emplace_back("Allow", route->allow);
     return reply;
   }
-  const std::size_t maxBody =
-      route->path == std::string_view(kSubmitPath) ? maxUploadBytes : kMaxSubmitBodyBytes;
+  const std::size_t maxBody = route->id == RouteId::Submit ? maxUploadBytes : kMaxSubmitBodyBytes;
   return route->post ? screenSubmitHead(head, maxBody) : std::nullopt;
+}
+
+} // namespace
+
+bool isUploadBody(std::string_view body) { return carriesReplay(body); }
+
+bool isLocalRequest(const HttpRequest& request) {
+  return isLoopbackHost(request.peer) && !headerValue(request.headers, "X-Forwarded-For") &&
+         !headerValue(request.headers, "Forwarded");
+}
+
+std::int64_t wallClockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::optional<HttpReply> screenHead(const HttpRequest& head, Entrance entrance, std::size_t maxUploadBytes) {
+  const Route* route = nullptr;
+  return screenRoute(head, entrance, maxUploadBytes, route);
 }
 
 bool bodyFits(std::size_t bodyBytes, std::size_t maxUploadBytes) {
@@ -259,20 +266,9 @@
 }
 
 HttpReply serveRequest(Service& service, const HttpRequest& request) {
-  const std::string path = targetPath(request.target);
-  if (path == kSubmitPath) {
-    if (request.body.size() > kMaxSubmitBodyBytes && !carriesReplay(request.body)) {
-      return bodyTooLarge(); // only an upload may be larger than today's form
-    }
-    return handleSubmission(service, request.body, clientAddress(request, service.behindProxy));
-  }
-  if (const Route* route = findRoute(path); route != nullptr && route->operatorOnly) {
-    return serveOperator(service, path);
-  }
-  if (path == kSessionPath) {
-    return handleSession(service, request.body, clientAddress(request, service.behindProxy));
-  }
-  return servePublic(service, request, path);
+  // screenHead refuses a path without a route; unscreened, it gets the board's page.
+  const Route* route = findRoute(targetPath(request.target));
+  return serveRoute(service, request, route == nullptr ? RouteId::Board : route->id);
 }
 
 HttpReply finishReply(HttpReply reply) {
@@ -288,13 +284,15 @@
 }
 
 HttpReply routeRequest(Service& service, const HttpRequest& request, Entrance entrance) {
-  if (std::optional<HttpReply> refused = screenHead(request, entrance, service.trust.maxUploadBytes)) {
+  const Route* route = nullptr;
+  if (std::optional<HttpReply> refused =
+          screenRoute(request, entrance, service.trust.maxUploadBytes, route)) {
     return finishReply(std::move(*refused));
   }
   if (!bodyFits(request.body.size(), service.trust.maxUploadBytes)) {
     return finishReply(bodyTooLarge());
   }
-  return finishReply(serveRequest(service, request));
+  return finishReply(serveRoute(service, request, route->id));
 }
 
 HttpReply handleSubmission(Service& service, std::string_view body, const std::string& clientAddress) {
